The default number format of cross-tab cells ignores what some summaries produce. A count shown as a share of its column, or as a percent change, is formatted as a whole number and loses its decimals. The minimum or maximum of a code, such as a year, gets thousands grouping, so 2026 reads "2 026". A custom summary over a whole-number column shows a fractional result rounded to a whole.

Cells without a display format should show percentages as ratios, keep codes ungrouped under Min and Max, and show a custom summary's decimals unless the field's value type is Integer. Sums, plain counts and averages should look as they do now.

`cellDisplayFormat` starts from `numberKind()`, the kind of the records' values, and adjusts it with a chain of `else if` tests. `Count` is tested first and gives `K::Integer`. Then any `summaryVariation_` other than `None` gives `K::Ratio`, and an `Average` of `Integer` or `Code` gives `K::Real`. Whatever is left with kind `Code` becomes `Integer`. The chain mixes three questions: what the records hold, what the summary makes of them, and whether a variation is applied afterwards. Each of the three wrong results comes from that mixture.

The first is a matter of order. A variation turns the summary into a percentage, whatever the summary is, but the `Count` branch wins before the variation is looked at. Take a count with `PercentOfColumn` where a cell holds 33.333. Under the present lines the kind is `Integer`, so the cell reads "33". With the variation decided first, the kind is `Ratio`, which has two decimals, and the cell reads "33,33". A sum with the same variation already gets `Ratio`, so two data fields side by side currently show their shares with different precision for no reason.

The second is the last branch. Its comment says that a sum of codes is a number like any other, which is right for a sum, but `Min` and `Max` land there too. Their result is one of the records' own values, so it still names something. For a column of kind `Code` holding years, the maximum 2026 currently becomes `Integer` and reads "2 026". Under the new rule the kind stays `Code`, `defaultDisplayFormat` gives the empty pattern, and the text is "2026", the same as the drill-down already shows for the record itself through `recordDisplayFormat`.

The third is the custom summary. Its handler may set a double, for example a quotient of two counts, while the field is bound to an integer or id column. A result of 0.375 currently takes the `Integer` format and reads "0". With `Real` it reads "0,375". A whole result loses nothing by this, because `Real` shows at most three decimals, only the significant ones, and groups thousands just as `Integer` does: 79685 reads "79 685" either way. The one exception I keep is a field whose `valueType_` is `Integer`. There a window has stated that the values are whole, and the default format should not overrule that statement.

I put the decision into one function, `summaryNumberKind`, that takes the record kind, the value type, the summary type and the variation, and returns the kind of the cell. Swapping the first two branches would fix the count, but `Min`, `Max` and `Custom` would each need another condition in a chain where order silently matters. A `switch` over `SummaryType` names every summary, so each one has a visible answer. I leave out a `default` label, so that a compiler with the usual enum warnings points here when a summary type is added. `Sum` breaks out to the final line, which keeps the rule that a sum of codes is an ordinary number.

I considered making `numberKind()` itself aware of the summary, but it describes the record values, and `recordDisplayFormat` relies on exactly that. A drill-down of a counted field must still show the records' own kind. So the summary rule belongs only to the cell side, and `numberKind()` keeps its results. The test for `Integer` or `Code` appears both in `numberKind()` and in the average rule, and the custom rule needs it as well, so I give it a small file-local helper, `isWholeKind`, and use it in all of these places.

A display format set by a window still wins, because the early return on a non-empty `displayFormat()` comes before any of this. The scale passed to `defaultDisplayFormat` remains `reader_.realDecimals()`. A variation on a `Min` or `Max` of codes gives `Ratio`, since the percentage is no longer a code. A field read as `Real` over a code column already reports `Real` from `numberKind()`, so its minimum keeps its grouping, in line with the comment there about a window that reads whole numbers as reals.

Callers notice the change through the returned pattern. The export and the derived datasets copy `cellDisplayFormat()`, so they follow the cells. A minimum or maximum of codes now hands them an empty pattern, which both already receive from `recordDisplayFormat()` for code columns. Two things still have to be checked: that the engine's cell formatting treats a general `cellFormat_` sensibly for long ids, and how a spreadsheet renders whole values under the `Real` pattern, which averages of whole numbers already use.

Tests should pin the pattern for each combination that matters. A count with either variation equals `defaultDisplayFormat(NumberKind::Ratio)`, and a plain count equals the `Integer` pattern. `Min` and `Max` over a code column give an empty string, while `Sum` over the same column gives the `Integer` pattern. A custom summary over an integer column gives the `Real` pattern with value type `Auto` and the `Integer` pattern with value type `Integer`. One case with an explicit display format should confirm that it is returned untouched.

@@ -1,10 +1,21 @@
 // How the numbers of a cross-tab are shown where no display format is set: the number
-// kind of a source column and of a field, and the pattern of its cells.
+// kind of a source column, of a field and of what its summary gives, and the pattern of
+// its cells.
 #include "platform/pivot/pivotengine.h"
 #include "platform/pivot/pivotfield.h"
 #include "platform/pivot/pivotsource.h"
 
 namespace platform::pivot {
+
+namespace {
+
+// Whether the kind's own format shows no decimals.
+bool isWholeKind(format::NumberKind kind)
+{
+    return kind == format::NumberKind::Integer || kind == format::NumberKind::Code;
+}
+
+} // namespace
 
 format::NumberKind PivotSource::columnNumberKind(int column) const
 {
@@ -42,7 +53,7 @@
     if (column_ >= 0 && source && column_ < source->columnCount()) {
         const K kind = source->columnNumberKind(column_);
         // A window that reads whole numbers as reals keeps their grouping, not a code's digits.
-        if (valueType_ == ValueType::Real && (kind == K::Integer || kind == K::Code))
+        if (valueType_ == ValueType::Real && isWholeKind(kind))
             return K::Real;
         return kind;
     }
@@ -63,20 +74,44 @@
     return format::defaultDisplayFormat(numberKind(), reader_.realDecimals());
 }
 
+namespace {
+
+// What a field's cells hold: the kind its summary makes of records of `kind`. `valueType`
+// is the type set for the field, Auto for none.
+format::NumberKind summaryNumberKind(format::NumberKind kind, ValueType valueType, SummaryType summary,
+                                     SummaryVariation variation)
+{
+    using K = format::NumberKind;
+    // A variation turns any summary into a percentage, a count too, so it decides first.
+    if (variation != SummaryVariation::None)
+        return K::Ratio;
+    switch (summary) {
+    case SummaryType::Count:
+        return K::Integer;
+    case SummaryType::Min:
+    case SummaryType::Max:
+        return kind; // one of the records' own values: a code stays a code
+    case SummaryType::Custom:
+        // The handler may divide whole numbers, unless a window made the field whole.
+        if (valueType == ValueType::Integer)
+            return kind;
+        [[fallthrough]];
+    case SummaryType::Average:
+        return isWholeKind(kind) ? K::Real : kind;
+    case SummaryType::Sum:
+        break;
+    }
+    return kind == K::Code ? K::Integer : kind; // a sum of codes is a number like any other
+}
+
+} // namespace
+
 QString PivotField::cellDisplayFormat() const
 {
     if (!displayFormat().isEmpty())
         return displayFormat();
-    using K = format::NumberKind;
-    K kind = numberKind();
-    if (summaryType_ == SummaryType::Count)
-        kind = K::Integer;
-    else if (summaryVariation_ != SummaryVariation::None)
-        kind = K::Ratio;
-    else if (summaryType_ == SummaryType::Average && (kind == K::Integer || kind == K::Code))
-        kind = K::Real;
-    else if (kind == K::Code)
-        kind = K::Integer; // a sum of codes is a number like any other
+    const format::NumberKind kind =
+        summaryNumberKind(numberKind(), valueType_, summaryType_, summaryVariation_);
     return format::defaultDisplayFormat(kind, reader_.realDecimals());
 }
 
